For tasks that are not handed a values map at construction, the final check that ending a task frees its map proves nothing: the watched value is already gone before the task ends, so a leaked map would go unnoticed. The test should really observe the map being freed for tasks that make their own map and for tasks that get one later.

The test follows one watched value through the weak pointer `life`, and its last statement, `QVERIFY(life.expired())`, is meant to show that the end of a task frees the map it held. The comment above it claims this for every row. However, `QCOMPARE(life.expired(), map != Map::Given)` already requires `life` to be expired, while the task is still alive, for `Map::None` and `Map::OfItsOwn`. Nothing after that point makes `life` watch anything again, so in those rows the last check repeats a known fact. Only `Map::Given` rows actually test the release.

Take a row with `Map::OfItsOwn`. Today `life.expired()` is true before the branch, the task's own map is compared with an empty `QVariantMap`, and `life.expired()` is still true after the scope, whether or not the task freed that map. With the new lines, a fresh watched value goes into the task's own map, `life.expired()` becomes false inside the scope, and it can only become true again once that map is gone. A leaked map therefore fails the last check. A row with `Map::None` has the same blind spot, because the present code stops at confirming that `values()` is null.

For `Map::OfItsOwn` I want to watch the very map that the task made. Handing over a map from `newWatchedMap` through `setValues` would be shorter, but it would replace the map in question, and the test would then say nothing about the one made at construction. So a small helper, `watch`, inserts the watched value into an existing map. Its local `WatchedValue` ends on return, which leaves the map as the only owner. For `Map::None` there is no map to insert into, and `setValues` is the right route: it is documented to take ownership, and these kinds are described as having no map at first. There I also compare `values()` with the pointer handed over, so that the later map is known to be the one the task holds.

Order matters in both branches. The checks on the state after construction, null in one case and empty in the other, have to come before the watched value is put in place, otherwise they would fail. Reassigning `life` is harmless, since the earlier value has already expired in these rows. The `Map::Given` branch needs no change, because its map still holds the original value.

After the branches I add `QVERIFY(!life.expired())`, which applies to all three values of `Map`. It is the counterpart that gives the last check its meaning: the value must be alive just before the scope ends and gone just after. If a later kind of map forgets to set up a watched value, this line fails instead of letting the final check pass for no reason. The comment before the last check is reworded to match. The tasks themselves need no change, as `AbstractTask` keeps its map in a `std::unique_ptr`, so the sharper checks should pass.

@@ -60,6 +60,14 @@
 }
 
 static_assert(std::is_base_of_v<AbstractTask, ElementTask> && std::is_abstract_v<ElementTask>);
+
+/// Puts a watched value into a map that a task has already; @p watcher expires when that map is freed.
+void watch(QVariantMap *map, std::weak_ptr<int> *watcher)
+{
+    const WatchedValue value{std::make_shared<int>(0)};
+    *watcher = value.life;
+    map->insert(QStringLiteral("watched"), QVariant::fromValue(value));
+}
 
 /// What no constructor changes, and no cancelling.
 QStringList stateOf(ElementTask *task)
@@ -157,6 +165,10 @@
         QCOMPARE(other->context(), nullptr);
         if (map == Map::None) {
             QCOMPARE(task->values(), nullptr);
+            // A task of that kind can get a map later, and owns it from then on.
+            QVariantMap *later = newWatchedMap(&life);
+            task->setValues(later);
+            QCOMPARE(task->values(), later);
         } else if (map == Map::Given) {
             QCOMPARE(task->values(), given);
             QCOMPARE(given->keys(), texts({"watched"}));
@@ -164,9 +176,16 @@
             // Each task of that kind has an empty map of its own, apart from another task's.
             QVERIFY(task->values() != other->values());
             QCOMPARE(*task->values(), QVariantMap());
+            // The given map is gone already, so the task's own one is watched from here on. It is
+            // not replaced, as it is the one whose end matters.
+            watch(task->values(), &life);
         }
+        // In every row the task's present map holds a watched value; without this, the check
+        // after the task's end could pass with nothing to watch.
+        QVERIFY(!life.expired());
     }
-    // Ending the task frees whatever map it held, so the watched value is gone in every row.
+    // Ending the task frees the map it held, be it given at first, given later or of its own, so
+    // the watched value is gone in every row.
     QVERIFY(life.expired());
 }
 
